Choosing a floor's layout leans on positions in the layout list. The first five entries are assumed to belong to the boss floors, and an ordinary floor draws blindly from the rest. If the table has no row for one of those later layouts, some ordinary floors randomly get no layout at all. An ordinary floor should get a layout whenever at least one ordinary layout exists, and should never get one that a dungeon uses for its boss. Each dungeon's record identifier and boss layout should be stated together instead of following from enum order. Boss floors keep their present result.

PickLayout has two branches, and both depend on conventions that the code does not enforce. On an ordinary floor it takes the whole layout list, assumes that the first five entries belong to the boss floors, and draws a position from 5 to the last index. It returns whatever pointer sits at that position. RecordsHelper keeps a place in the list for an identifier that has no row and fills that place with nullptr, so the draw can land on a null entry even though usable layouts stand on either side of it.

That failure is awkward because it is random. Take the example from the present comment, a list of 12 layouts, and suppose that the entry at position 8 is null. The call is Range(5, 11), which covers seven positions, so about one ordinary floor in seven gets nullptr and the others look fine. The guard on layouts.size() does not help, because it counts entries and not records. The boss branch does test each entry against nullptr, so the possibility is known there and simply not handled in the ordinary branch.

The literal 5 has a second weakness. It means "the boss layouts", but the real assignment is in GetCurrentDungeonBossLayoutId, which maps the five dungeon types to L_0 through L_4. If a dungeon is given a different boss layout in that switch, the skipped prefix does not follow. The newly assigned boss layout can then appear on ordinary floors, while the old one stays excluded for no reason.

ConvertToIdentifier relies on a similar convention. It adds one to the numeric value of the type, and its own comment says that this works only while both enums list the dungeons in the same order. So a dungeon's facts are spread over a switch, an addition and a magic number. I want them in one place, kDungeonSetups, where each row names a type, its DungeonDataIdentifier and its boss layout. FindSetup then answers the per-dungeon questions, and IsBossLayout answers whether any dungeon claims a given layout.

The smallest fix would be to redraw when the chosen entry is null. I reject it because it needs a limit for the case where all the entries are null, it consumes a varying number of random draws, and it leaves the literal 5 alone. Filtering first is simpler: I collect the records that are non-null and not claimed as boss layouts, return nullptr if there are none, and otherwise draw once over that collection. In the example with the gap at position 8, the collection holds six records, the call becomes Range(0, 5), and each possible result is a real layout.

With a complete list the distribution must not move. For 12 present layouts the collection holds the seven records that stood at positions 5 to 11, in the same order, and the draw is Range(0, 6). That is the same number of outcomes, shifted down by five. Range is documented as uniform over its inclusive bounds, so each ordinary layout keeps its chance. A seeded run probably picks the same layouts too, provided that Range adds its minimum to a draw that depends only on the width. That is worth confirming in its implementation.

On the boss floor I keep the deliberate rule that a missing boss layout is not replaced by an ordinary one, and that comment stays. The search through the list by name is no longer needed, since the row in kDungeonSetups holds a LayoutDataIdentifier and GetRecord looks that identifier up directly. GetRecord is documented to return nullptr when there is no record, which matches the present result. The list of all layouts is then built only for ordinary floors.

GetCurrentDungeonBossLayoutId still has to return text, because the floor generation test compares it with the name of the layout's identifier. Passing the row's identifier through EnumName gives "L_0" for TheHauntedHouse and "L_4" for TheAbyss, exactly as the switch does. A type outside the enum finds no row and still gives an empty string.

ConvertToIdentifier also keeps its results. TheVolcano has the value 2, and today 2 + 1 is cast to identifier 3, which is DungeonDataIdentifier::TheVolcano; the new row names that identifier outright. A stray value such as 7 fails the present range check and returns None, and it returns None afterwards because FindSetup finds nothing. The scan covers five rows at most, so its cost is negligible even when the conversion runs often during floor building.

One thing that the switch offers is a possible compiler warning when a new DungeonType is not handled. A table loses that, so I tie its size to the number of entries in the name table of DungeonType with a static_assert. Adding a dungeon there without a row here then fails to compile. The assertion compares counts only, so it does not catch the same type entered twice, but such a mistake is easy to see in a block of five rows.

Tests should pin down the gap first: with one ordinary layout row absent and others present, repeated calls to PickLayout on an ordinary floor never return nullptr. They should also check that no ordinary floor gets a layout from L_0 to L_4, that every ordinary layout still turns up when the table is complete, and that a boss floor whose layout row is absent still yields nullptr. For the conversion, the five types plus one value outside the enum are enough. If there are no ordinary layouts at all, the result stays nullptr, though no random number is drawn for it any more.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the current dungeon by combining the saved dungeon type and depth with
  * the data tables. The type leads to a dungeon record, the record to its boss, and the boss's
- * first depth decides whether a floor gets the boss layout or a random ordinary one. Without save
+ * first depth decides whether a floor gets the boss layout or a random ordinary one. The table kept
+ * here, kDungeonSetups, ties each type to its record identifier and its boss layout; a layout that
+ * no dungeon claims there is an ordinary one and may serve any other floor. Without save
  * data the queries fall back to the first dungeon type and a fixed depth, and missing records come
  * back as null, zero or empty results that callers have to handle.
  */
 #include "dungeon/Dungeons.h"
+
+#include <array>
 
 #include "data/DungeonDataRecord.h"
 #include "data/EnemyDataRecord.h"
@@ -14,6 +18,42 @@
 #include "data/RecordsHelper.h"
 #include "engine/core/Random.h"
 #include "state/Persistent.h"
+
+namespace {
+
+// What sets one dungeon apart: its row in the dungeon table and the layout of its boss floor.
+struct DungeonSetup {
+  Dungeons::DungeonType type;
+  DungeonDataIdentifier identifier;
+  LayoutDataIdentifier bossLayout;
+};
+
+constexpr std::array<DungeonSetup, 5> kDungeonSetups{{
+    {Dungeons::DungeonType::TheHauntedHouse, DungeonDataIdentifier::TheHauntedHouse, LayoutDataIdentifier::L_0},
+    {Dungeons::DungeonType::TheCaves, DungeonDataIdentifier::TheCaves, LayoutDataIdentifier::L_1},
+    {Dungeons::DungeonType::TheVolcano, DungeonDataIdentifier::TheVolcano, LayoutDataIdentifier::L_2},
+    {Dungeons::DungeonType::ThePrisons, DungeonDataIdentifier::ThePrisons, LayoutDataIdentifier::L_3},
+    {Dungeons::DungeonType::TheAbyss, DungeonDataIdentifier::TheAbyss, LayoutDataIdentifier::L_4},
+}};
+static_assert(kDungeonSetups.size() == EnumEntriesOf<Dungeons::DungeonType>().size(),
+              "every dungeon type needs a row in kDungeonSetups");
+
+// The row of a dungeon type, or nullptr for a value outside the enumeration.
+const DungeonSetup* FindSetup(Dungeons::DungeonType type) {
+  for (const DungeonSetup& setup : kDungeonSetups) {
+    if (setup.type == type) return &setup;
+  }
+  return nullptr;
+}
+
+bool IsBossLayout(LayoutDataIdentifier identifier) {
+  for (const DungeonSetup& setup : kDungeonSetups) {
+    if (setup.bossLayout == identifier) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Dungeons::DungeonType Dungeons::CurrentDungeonType() {
   Persistent* persistent = Persistent::Instance();
@@ -71,40 +111,31 @@
 }
 
 std::string Dungeons::GetCurrentDungeonBossLayoutId() {
-  switch (CurrentDungeonType()) {
-    case DungeonType::TheHauntedHouse: return "L_0";
-    case DungeonType::TheCaves: return "L_1";
-    case DungeonType::TheVolcano: return "L_2";
-    case DungeonType::ThePrisons: return "L_3";
-    case DungeonType::TheAbyss: return "L_4";
-  }
-  return {};
+  const DungeonSetup* setup = FindSetup(CurrentDungeonType());
+  return setup != nullptr ? std::string(EnumName(setup->bossLayout)) : std::string();
 }
 
 const LayoutDataRecord* Dungeons::PickLayout() {
-  const auto layouts = RecordsHelper::GetAllDungeonLayouts();
   Persistent* persistent = Persistent::Instance();
   const int depth = persistent != nullptr ? persistent->CurrentDepth() : 1;
   // Only the exact boss depth counts; a deeper floor gets an ordinary layout again.
   if (CurrentBossDepth() == depth) {
-    const std::string bossLayout = GetCurrentDungeonBossLayoutId();
-    for (const LayoutDataRecord* layout : layouts) {
-      if (layout != nullptr && EnumName(layout->Identifier()) == bossLayout) return layout;
-    }
+    const DungeonSetup* setup = FindSetup(CurrentDungeonType());
     // A missing boss layout is not replaced by an ordinary one, so the caller gets null.
-    return nullptr;
+    return setup != nullptr ? GetRecord(setup->bossLayout) : nullptr;
   }
-  // The first five layouts are the boss floors' and never serve an ordinary floor.
-  if (layouts.size() <= 5) return nullptr;
-  // With 12 layouts the bounds passed are 5 and 11, the last valid index.
-  const int position = eng::Random::Shared().Range(5, static_cast<int>(layouts.size()) - 1);
-  return layouts[static_cast<std::size_t>(position)];
+  // The list holds null for a layout without a row. Those and every dungeon's boss layout are left
+  // out before the draw, so the draw itself cannot miss.
+  std::vector<const LayoutDataRecord*> ordinary;
+  for (const LayoutDataRecord* layout : RecordsHelper::GetAllDungeonLayouts()) {
+    if (layout != nullptr && !IsBossLayout(layout->Identifier())) ordinary.push_back(layout);
+  }
+  if (ordinary.empty()) return nullptr;
+  const int position = eng::Random::Shared().Range(0, static_cast<int>(ordinary.size()) - 1);
+  return ordinary[static_cast<std::size_t>(position)];
 }
 
 DungeonDataIdentifier Dungeons::ConvertToIdentifier(DungeonType type) {
-  const int value = static_cast<int>(type);
-  // Types 0 to 4 become identifiers 1 to 5, so type 2 gives identifier 3. This relies on both
-  // enums listing the dungeons in the same order.
-  if (value < 0 || value > 4) return DungeonDataIdentifier::None;
-  return static_cast<DungeonDataIdentifier>(value + 1);
+  const DungeonSetup* setup = FindSetup(type);
+  return setup != nullptr ? setup->identifier : DungeonDataIdentifier::None;
 }
